The text picture tests check letters of one flat colour, but nothing confirms that the fill runs from the top colour to a different bottom colour, or that a fully transparent bottom colour gives a darker top colour. Cover both, so a flat or flipped gradient is noticed.

TextPictureStyle documents `color` as the fill at the top of the letters and `colorBottom` as the fill at the bottom, where alpha 0 means a darker `color`. The `outlined` case copies `plain` and changes the outline, so it says nothing about the direction of the fill. A gradient drawn upside down, or not drawn at all, could probably pass unnoticed. The case belongs just before `outlined`, and it can start from the same `plain` style, because without outline, gloss and shadow the fill is all that shows.

I want a small helper that scans the texture from the top row down and returns the colour of the last inked pixel minus that of the first. Fixed rows would depend on the installed font and on the margins, whereas the first and last pixels more than half opaque lie on the letter whatever its size. I also compare the two pixels with each other and not with pure red and pure blue. The gradient may span more than the height of the H, so its ends need not appear in the ink.

For a red top and a blue bottom, suppose the first inked pixel is (0.8, 0, 0.2, 1) and the last is (0.2, 0, 0.8, 1). The helper gives -0.6 for red and 0.6 for blue, so both checks pass. A flat fill gives 0 for both and fails, and a flipped gradient reverses the signs and fails too. A picture without ink also gives zero, so it cannot pass the red check by accident.

For the transparent bottom colour I keep the blue and set only its alpha to 0. A fall from red 1.0 to 0.6 gives -0.4 for red and 0 for blue, which is what a darker red should look like. If the blue were blended in despite its alpha, a rise from 0.2 to 0.45 would give 0.25 and break the 0.1 limit. That limit leaves room for rounding, and I do not pin how much darker the bottom is, since the header gives no figure.

@@ -27,6 +27,20 @@
         for (int x = 0; x < t.width; ++x) n += TexturePixel(t, x, y).a > 0.5f;
     // A comparison counts as 0 or 1, so the sum is the number of pixels more than half opaque.
     return n;
+}
+
+// How the colour changes down the picture: the last pixel more than half opaque minus the first,
+// counted from the top row down. Zero when there is no such pixel.
+glm::vec4 InkChange(const eng::Texture& t) {
+    glm::vec4 first(0.0f), last(0.0f);
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            const glm::vec4 c = TexturePixel(t, x, y);
+            if (c.a <= 0.5f) continue;
+            if (first.a == 0.0f) first = c;
+            last = c;
+        }
+    return last - first;
 }
 
 class TextPictureTest : public ::testing::Test {
@@ -89,6 +103,21 @@
             }
         }
     }
+    // Without outline, gloss and shadow only the fill shows: red at the top, blue at the bottom.
+    TextPictureStyle faded = plain;
+    faded.color = {1, 0, 0, 1};
+    faded.colorBottom = {0, 0, 1, 1};
+    const auto redToBlue = MakeTextPicture(Fonts(), "H", faded);
+    ASSERT_TRUE(redToBlue);
+    EXPECT_LT(InkChange(*redToBlue).r, 0.0f);
+    EXPECT_GT(InkChange(*redToBlue).b, 0.0f);
+    // A clear bottom colour stands for a darker top colour, so its blue must not show.
+    faded.colorBottom.a = 0;
+    const auto darker = MakeTextPicture(Fonts(), "H", faded);
+    ASSERT_TRUE(darker);
+    EXPECT_LT(InkChange(*darker).r, 0.0f);
+    EXPECT_LT(InkChange(*darker).b, 0.1f);
+
     // An outline in pure blue shows blue around the letters.
     TextPictureStyle outlined = plain;
     outlined.outline = {0, 0, 1, 1};
